The scanning part of the benchmark gives one UI frame time against its 16 ms goal, so a slow figure does not show whether the QR reads or the window's own paint is to blame. Print a comparable frame time with no read running beside it, without a goal.

The scanning load ends in two lines of output: the sample `ms` for "UI frame while scanning 1280x720 (33 ms apart)" against 16.0, and the counts of frames read and dropped. The frame time covers painting the whole window as well as whatever the reads on the worker thread take away from the UI thread. If it comes out at 14 ms, nothing says whether the paint alone takes 13 ms or 6 ms, and those two cases call for work in different places.

I measure the reference after the stream, on the same scanner page. By then the camera view has been offered its last picture, so I need no further `offerFrame`, which would start another read and spoil the comparison. A read may still be in progress when the stream ends, so I first process events until `isReading()` is false. Running the reference after the line with `framesRead()` and `framesDropped()` also leaves those counts covering the stream alone. I keep the 33 ms spacing, because painting back to back would probably keep the caches warmer and make the reference look better than it should.

The reference is not a pure measure of the reads: the scanning frame also includes the `offerFrame` call, and the comment says so. It gets no goal, because `printSample` would print it as met or missed and probably count it in the closing line. I therefore take p50 and p99 from `bench::spreadOf` and print them with `std::printf`. The cost is a longer run: with `frames` at 200, the extra loop takes about 6.6 seconds as long as each paint fits in its 33 ms.

As an example, suppose the paint alone takes 9 ms and scanning raises the p99 to 14 ms. The present lines print only the 14 ms, as met. The new ones add a p99 of 9.00 ms, so about 5 ms belongs to offering and reading. If both figures were near 14 ms, the paint would be the place to look. The times depend on the machine, so a test can only check that the run finishes and prints the reference line.

@@ -6,7 +6,8 @@
 //   2. UI frames while the lead's scanner reads a 1280 x 720 camera stream
 //      (goal: frame p99 under 16 ms): every 33 ms a new frame is offered to
 //      the camera view and the window is painted, while the QR reads run on
-//      their worker thread.
+//      their worker thread; the same window painted at the same pace with no
+//      read running is printed beside it as a reference, without a goal.
 // The dashboard holds a room of the project's relay on 127.0.0.1; the pushes
 // are fed to its state handler directly, so the relay's own time is not counted.
 //
@@ -151,6 +152,24 @@
         printSample(QStringLiteral("UI frame while scanning 1280x720 (33 ms apart)"), ms, 16.0);
         std::printf("%-60s %d read, %d dropped while a read ran\n", "QR reads on the worker thread",
                     scanner->cameraView()->framesRead(), scanner->cameraView()->framesDropped());
+
+        // The reference: the picture last offered, painted at the same pace once
+        // no read runs. What the scanning figure has over it is the cost of
+        // offering a frame and of the reads beside the UI thread.
+        while (scanner->cameraView()->isReading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::vector<double> idle;
+        for (int i = 0; i < frames; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QCoreApplication::processEvents();
+            window.render(&frame);
+            idle.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 left = 33 - t.elapsed();
+            if (left > 0) QThread::msleep(ulong(left));
+        }
+        const bench::Spread spread = bench::spreadOf(idle);
+        std::printf("%-60s p50 %.2f ms, p99 %.2f ms (reference, no goal)\n",
+                    "UI frame with no read running (33 ms apart)", spread.p50, spread.p99);
     }
     return bench::finish("room_dashboard_benchmark");
 }
